A test can call `FakeCodec::fail()` for "queue", "render" or "drop", but the call has no effect: the fake takes the input and reports success for the output. The code that handles these failures in a decoder therefore cannot be tested. A "queue" failure should refuse the input, leave its index with the client, note the event "refuse N" and return the status. A failed `queueInputBuffer`, including one on a stopped codec, should also fill in the error detail. "render" and "drop" failures should apply to every index, or to one index when named like "render 3".

`fail()` stores an operation name with a status, and `statusOf()` looks that name up. Two paths ignore the stored statuses. `queueInput()` checks only `mStarted`, then records the input and returns 0. `add()` notes the event and always returns 0, and its comment says that the render and drop fakes pass this value on as their status. A test that prepares a failure for "queue", "render" or "drop" therefore gets success, with no hint that the preparation did nothing.

For the input side, the platform's `MediaCodec` has a clear contract: when queueing fails, the caller keeps the index and `*errorDetail` says why. The fake has to follow both halves, otherwise a test would exercise a situation that the real codec does not produce. So a refusal must come before `mInputs`, `mFree` and `mOut` are touched. It belongs after the `mStarted` check, because a stopped codec should keep answering `INVALID_OPERATION` whatever the test has prepared.

A refused input needs a trace of its own. `mInputs` does not grow and `mOut` does not fall, so a test that waits for the refusal on another thread would have nothing to wait for. I note "refuse N" as an event and notify `mChanged`, which lets the existing `await()` serve. Accepted inputs get no such event, because they are already recorded in `mInputs`, and extra events would disturb tests that compare the whole event list.

For the output side, `add()` is the natural place, since its return value already serves as the status of render and drop. It can look up the full event first, for example "render 3", and then the word before the space, "render". The narrow form is useful because a prepared failure is not used up by `statusOf()`: failing one index lets a test see whether the client carries on with the next one. The alternative is to call `statusOf()` in both output methods, but that repeats the same two lookups and gains nothing.

Both `add()` and `queueInput()` hold `mLock`, and `statusOf()` takes the same non-recursive `std::mutex`, so calling it from either would deadlock. I move the loop into a file-local `failureOf()` that takes the list and expects the lock to be held. `statusOf()` becomes a lock and a call to it, and the rule that the first `fail()` for a name wins stays the same.

Take a started fake whose client holds only index 0, so `mOut` is 1, after `fail("queue", -1010)`. At present, queueing index 0 records the input, lowers `mOut` to 0 and returns 0. With the new check it returns -1010, `mInputs` is unchanged, `mOut` stays 1, the event list gains "refuse 0", and a caller that passed an `AString` reads "queueInputBuffer: -1010". For the outputs, take `fail("render 1", -1)`: `add("render 1")` returns 0 today and will return -1, while `add("render 0")` still returns 0. After `fail("render", -1)` both return -1.

An event without a space, such as "configure", is looked up whole, because `substr` with `npos` takes the entire string. `add()` can now also return a nonzero status for events like "create video/avc". The methods that note those events probably discard the return value and ask `statusOf()` themselves, which I still have to check. The error detail is written only on failure and only when the pointer is not null. It now also covers the `INVALID_OPERATION` of a stopped codec, where nothing is written today.

A test should pin down that a refused input leaves `inputs()` and `inputsOut()` as they were, that `await("refuse 0")` succeeds, and that a stopped codec still returns `INVALID_OPERATION` when a "queue" failure is set. For outputs it should check that "drop 2" fails only index 2, that "drop" fails any index, and that the event is noted in both cases. Existing tests that prepare none of these names get the same statuses and events as before.

@@ -77,16 +77,25 @@
     mOutputFormat = format;
 }
 
+namespace {
+
 // Returns the status of the first fail() for the operation, so a later fail() with the same name
-// has no effect; 0 when none was set.
-int FakeCodec::statusOf(const std::string& operation) const {
-    std::lock_guard<std::mutex> guard(mLock);
-    for (const auto& [name, status] : mFailures) {
+// has no effect; 0 when none was set. The caller holds the lock of the list.
+int failureOf(const std::vector<std::pair<std::string, int>>& failures,
+              const std::string& operation) {
+    for (const auto& [name, status] : failures) {
         if (name == operation) {
             return status;
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int FakeCodec::statusOf(const std::string& operation) const {
+    std::lock_guard<std::mutex> guard(mLock);
+    return failureOf(mFailures, operation);
 }
 
 std::vector<std::string> FakeCodec::takeEvents() {
@@ -130,13 +139,15 @@
     return mOutputs.empty();
 }
 
-// Returns 0 so that the render and drop fakes can pass it on as their status; the notify wakes
-// await().
+// Returns the status that the render and drop fakes pass on: the one set for this very event
+// ("render 3"), else the one for the word before the space ("render"), else 0. The event is noted
+// in each case, and the notify wakes await().
 int FakeCodec::add(const std::string& event) {
     std::lock_guard<std::mutex> guard(mLock);
     mEvents.push_back(event);
     mChanged.notify_all();
-    return 0;
+    const int status = failureOf(mFailures, event);
+    return status != 0 ? status : failureOf(mFailures, event.substr(0, event.find(' ')));
 }
 
 void FakeCodec::configure(const sp<android::AMessage>& format) {
@@ -195,11 +206,18 @@
     return 0;
 }
 
-// Puts the index back on the free list and lowers the held count by one.
+// Puts the index back on the free list and lowers the held count by one, unless it fails.
 int FakeCodec::queueInput(size_t index, const Input& input) {
     std::lock_guard<std::mutex> guard(mLock);
     if (!mStarted) {
         return android::INVALID_OPERATION;
+    }
+    // A refused input is not recorded and the client keeps its index, so only the event tells a
+    // waiting test about it.
+    if (const int status = failureOf(mFailures, "queue"); status != 0) {
+        mEvents.push_back("refuse " + std::to_string(index));
+        mChanged.notify_all();
+        return status;
     }
     mInputs.push_back(input);
     mFree.push_back(index);
@@ -335,10 +353,15 @@
 }
 
 status_t MediaCodec::queueInputBuffer(size_t index, size_t offset, size_t size, int64_t timeUs,
-                                      uint32_t flags, AString*) {
+                                      uint32_t flags, AString* errorDetail) {
     // The bytes are copied into the recorded Input before the index is freed.
     const uint8_t* bytes = mEngine->inputs[index]->base() + offset;
-    return fake().queueInput(index, {FakeCodec::Bytes(bytes, bytes + size), timeUs, flags});
+    const int status =
+        fake().queueInput(index, {FakeCodec::Bytes(bytes, bytes + size), timeUs, flags});
+    if (status != 0 && errorDetail != nullptr) {
+        errorDetail->setTo(("queueInputBuffer: " + std::to_string(status)).c_str());
+    }
+    return status;
 }
 
 status_t MediaCodec::dequeueOutputBuffer(size_t* index, size_t* offset, size_t* size,
